The block store test checks object values, addresses and lifetimes, but not whether a store recognises the objects it made. Cover that `contains` query for objects of the store itself, of another store and of neither, since a wrong answer would currently go unnoticed.

The test reads each value back through the saved pointers in `made` and compares `CountedObject::alive` with 1000, 1250 and finally 0. Those checks say nothing about `VIZBlockStore::contains`, which compares an address against the used part of every block. If that range test were off by one, or looked at only one block, these assertions would still pass.

I extend this test instead of writing a separate one, because it already has what the query needs: two stores of the same type and a pointer to every object. After the first read-back, `made` holds only objects of `store`, so I can ask about each of them. Once `reserved` is filled, the position in `made` tells the owner: the first 1000 entries belong to `store` and the later ones to `reserved`. For index 0 the expected answers are true from `store` and false from `reserved`; for index 1000 they are reversed. Today neither index is put to `contains` here.

The most delicate boundary is the end of the used slots. `made.back() + 1` is a valid pointer value as long as I do not dereference it, and with these object counts it points at a free slot in the last block of the store concerned. The answer must be false there, although the memory belongs to the store. An implementation comparing with the block's capacity instead of its used count would wrongly say true. I check this for both stores.

An object made outside both stores, and a store that holds nothing, complete the negative cases. The outside object raises `CountedObject::alive` by one, so I create it after the comparison with 1250. It stays inside the inner scope, so it is destroyed before the final comparison with 0, and the existing lifetime checks keep their meaning. Printing the index on a mismatch shows which object was misjudged.

@@ -67,6 +67,11 @@
         for (int value = 0; value < 1000; ++value)
             EXPECT_EQ(made[static_cast<size_t>(value)]->value, value);
 
+        // The store knows its objects in every block, but not the free slot after the last one.
+        for (const CountedObject* object : made)
+            EXPECT_TRUE(store.contains(object));
+        EXPECT_FALSE(store.contains(made.back() + 1));
+
         // A reserved first block, then blocks growing from it.
         VIZBlockStore<CountedObject, 64> reserved;
         reserved.reserve(100);
@@ -75,6 +80,20 @@
         EXPECT_EQ(CountedObject::alive, 1250);
         for (int value = 0; value < 250; ++value)
             EXPECT_EQ(made[1000 + static_cast<size_t>(value)]->value, value);
+
+        // Each store answers for its own objects, not for the other's, nor for one made outside.
+        for (size_t index = 0; index < made.size(); ++index) {
+            EXPECT_EQ(store.contains(made[index]), index < 1000) << index;
+            EXPECT_EQ(reserved.contains(made[index]), index >= 1000) << index;
+        }
+        EXPECT_FALSE(reserved.contains(made.back() + 1));
+        const CountedObject outside(0);
+        EXPECT_FALSE(store.contains(&outside));
+        EXPECT_FALSE(reserved.contains(&outside));
+
+        // A store without any object contains none.
+        const VIZBlockStore<CountedObject, 64> empty;
+        EXPECT_FALSE(empty.contains(&outside));
     }
     EXPECT_EQ(CountedObject::alive, 0);
 }
